The resource-file and registered-list procedures state the same rules several times over. Both ResourceFileSize overloads spell out how an unreadable length counts and how the total is capped. The folder-listing CopyResourceFile has the same open, copy and note sequence once for the header and once for the companions. The meaning of the registered list modes 0 and 1 is spread over RegistListPath and OpenRegistHistory. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same sizes, copies, paths, settings and return values as today.

Three rules are repeated here, and the repetitions are not even written alike. The first concerns sizes. The path overload of ResourceFileSize sets a negative total to 0 with an if, then adds a companion's length only when n > 0. The FolderListing overload expresses the same idea with std::max against 0, once for the header and once for each companion. Both then end with an identical conditional that caps the sum at INT32_MAX. A reader has to compare four spellings to be sure that the overloads agree.

They do agree, and they have to. A FileLength of -1 counts as 0 in both, for the header as well as for a companion, so the difference is only one of style. That makes it safe to move the rule into one small function, LengthOrZero, and the cap into another, CappedSize. What remains in each overload is the part that really differs, namely how the file is found: by path in one, through the listing in the other.

I consider going further and driving both overloads through one shared loop that takes the existence test and the path lookup as callables. I decide against it. The remaining loop is two lines long, and a template with two lambdas per caller would be longer and harder to read than the repetition it removes. Sharing the arithmetic and leaving the lookups in plain sight is the better balance.

The second repetition is in the FolderListing overload of CopyResourceFile. The header goes through Has, a ReadableFile, IsOpen, CopyOpenedFile and to.Add. Each companion then goes through the same five steps inside the loop. The only real difference is the outcome of a failure: a header that is missing or cannot be opened makes the function return false, while such a companion is skipped. A helper returning bool, CopyListedFile, covers both, because the header call tests the result and the companion call ignores it.

The helper takes a title for each side rather than a ready target path. If the caller passed the path, it would have to ask to.Path for every companion, including those the source folder lacks, and the comment on the path overload says that companions are mostly missing. With titles, the helper asks the target listing only after the source file is open, which is the order the companion loop uses now. The cost is that the header's target is looked up a second time in the listing, which is a look in memory and not on disk.

The dereference of to.Path inside the helper needs care, since Path gives nothing for an unsafe title. For the header, the caller still tests both source and target before it calls the helper, so an unsafe title returns false as it does today. For a companion, the name is targetTitle plus an extension such as ".r1", and the present loop already dereferences the result for that same name. I state this requirement in the helper's comment so that a later caller does not overlook it.

One detail of resource lifetime does change. Today the header's ReadableFile stays open until the function returns, so its descriptor is held while the companions are copied. With the helper, each file closes as soon as its own copy is finished. Nothing after CopyOpenedFile uses the header, so the outcome is the same and one descriptor fewer is open during the companion copies. An error raised by CopyOpenedFile still passes straight through, and whatever was copied before it stays.

The third repetition is the meaning of the mode number. RegistListPath rejects anything but 0 and 1, then asks mode == 0 once for the settings value and again for the file name, and OpenRegistHistory tests for 0 or 1 once more. I put the two pairs into a table, kRegistLists, and let ListOfMode return the matching row or nullptr. The setting name and its default file then stand side by side, and the question of whether a mode names a list has one answer for both functions. The strings RegistPathSingle, regs.gorv, RegistPathProject and regp.gorv stay exactly as they are, because saved settings depend on them.

ListOfMode has to check the mode before it indexes, because std::int16_t admits negative values as well as ones past the end. Mode 2 or -1 gives nullptr, so RegistListPath still returns empty text before it reads or writes any setting, and OpenRegistHistory still leaves HistoryPath alone and goes on to open whatever path it holds. That last behaviour is documented in the header, so it must not turn into an early return.

Some values confirm the sizes. Take a header of 100 bytes with a ".r1" of 35 bytes and no other companion: the present lines start at 100, add 35 and return 135, and the new lines do the same through LengthOrZero and CappedSize. Take a header of 2,000,000,000 bytes with a ".r2" of 500,000,000: the std::int64_t sum is 2,500,000,000, and both versions return 2147483647. If the header exists but FileLength gives -1, both count it as 0 and still add the companions. A missing header returns -1 before any of this arithmetic runs.

I keep all the helpers in the unnamed namespace beside kCompanions, since the public declarations in modCommon.h do not need to change. The path overload of CopyResourceFile stays as it is: it works through CopyFileReplace and FindNoCase and has no listing to update, so forcing it through CopyListedFile would mean building a listing, which its own comment warns against. std::min and std::max come from the algorithm header, which is already included.

Since no result changes, the existing tests of sizes, copies and registered lists should hold without adjustment. The cases most worth pinning down are that both size overloads agree for the same file, that a listed copy with a missing companion still returns true and notes only the files it wrote, and that a listed copy of an absent header returns false. For the lists, a mode other than 0 or 1 should give empty text from RegistListPath and leave HistoryPath unchanged in OpenRegistHistory.

@@ -11,20 +11,48 @@
 
 namespace {
 const char* const kCompanions[] = {".r1", ".r2", ".r3"};
+
+// The length of a file that was found; one that cannot be told counts as 0.
+std::int64_t LengthOrZero(const std::string& path) { return std::max<std::int64_t>(FileLength(path), 0); }
+
+// A sum of lengths as ResourceFileSize gives it: at most INT32_MAX.
+std::int32_t CappedSize(std::int64_t total) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+}
+
+// Copies one file of a listed folder into another and notes the copy there;
+// false when it is missing or cannot be opened. `targetTitle` is a safe title.
+bool CopyListedFile(const FolderListing& from, const std::string& sourceTitle, FolderListing& to,
+                    const std::string& targetTitle) {
+  if (!from.Has(sourceTitle)) return false;
+  const ReadableFile file(from, sourceTitle);
+  if (!file.IsOpen()) return false;
+  const std::string copy = *to.Path(targetTitle);
+  CopyOpenedFile(file, copy);
+  to.Add(GetFileName(copy));
+  return true;
+}
+
+// The registered lists by mode: the settings value that holds the path of
+// the list, and the name of its file in the program folder.
+struct RegistList {
+  const char* value;
+  const char* file;
+};
+const RegistList kRegistLists[] = {{"RegistPathSingle", "regs.gorv"}, {"RegistPathProject", "regp.gorv"}};
+
+// The list of a mode, or none for a mode other than 0 and 1.
+const RegistList* ListOfMode(std::int16_t mode) {
+  return mode == 0 || mode == 1 ? &kRegistLists[mode] : nullptr;
+}
 }
 
 std::int32_t ResourceFileSize(const std::string& path) {
   if (!FileExists(path)) return -1;
-  std::int64_t total = FileLength(path);
-  if (total < 0) total = 0;
-  for (const char* ext : kCompanions) {
-    std::string c = path + ext;
-    if (FileExists(c)) {
-      std::int64_t n = FileLength(c);
-      if (n > 0) total += n;
-    }
-  }
-  return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
+  std::int64_t total = LengthOrZero(path);
+  for (const char* ext : kCompanions)
+    if (FileExists(path + ext)) total += LengthOrZero(path + ext);
+  return CappedSize(total);
 }
 
 std::int32_t ResourceFileSize(const FolderListing& folder, const std::string& title) {
@@ -32,11 +60,11 @@
   // The companions go by the name the header was found under, as the
   // header's path does above.
   const std::string found = *folder.Path(title);
-  std::int64_t total = std::max<std::int64_t>(FileLength(found), 0);
+  std::int64_t total = LengthOrZero(found);
   const std::string header = GetFileName(found);
   for (const char* ext : kCompanions)
-    if (FileExists(folder, header + ext)) total += std::max<std::int64_t>(FileLength(*folder.Path(header + ext)), 0);
-  return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
+    if (FileExists(folder, header + ext)) total += LengthOrZero(*folder.Path(header + ext));
+  return CappedSize(total);
 }
 
 bool CopyResourceFile(const std::string& source, const std::string& destination) {
@@ -53,20 +81,9 @@
 
 bool CopyResourceFile(const FolderListing& from, FolderListing& to, const std::string& title) {
   const std::optional<std::string> source = from.Path(title), target = to.Path(title);
-  if (!source || !target || !from.Has(title)) return false;
-  const ReadableFile header(from, title);
-  if (!header.IsOpen()) return false;
-  CopyOpenedFile(header, *target);
+  if (!source || !target || !CopyListedFile(from, title, to, title)) return false;
   const std::string sourceTitle = GetFileName(*source), targetTitle = GetFileName(*target);
-  to.Add(targetTitle);
-  for (const char* ext : kCompanions) {
-    if (!from.Has(sourceTitle + ext)) continue;
-    const ReadableFile companion(from, sourceTitle + ext);
-    if (!companion.IsOpen()) continue;
-    const std::string copy = *to.Path(targetTitle + ext);
-    CopyOpenedFile(companion, copy);
-    to.Add(GetFileName(copy));
-  }
+  for (const char* ext : kCompanions) CopyListedFile(from, sourceTitle + ext, to, targetTitle + ext);
   return true;
 }
 
@@ -82,20 +99,19 @@
 
 std::string RegistListPath(std::int16_t mode) {
   static const char* const kSection = "Talvenmoor\\6271538400512";
-  if (mode != 0 && mode != 1) return {};
-  const char* value = mode == 0 ? "RegistPathSingle" : "RegistPathProject";
-  const char* file = mode == 0 ? "regs.gorv" : "regp.gorv";
-  std::string path = AbsolutePath(TrimFixedString(ReadRegString(kSection, value)), AppPath());
+  const RegistList* list = ListOfMode(mode);
+  if (!list) return {};
+  std::string path = AbsolutePath(TrimFixedString(ReadRegString(kSection, list->value)), AppPath());
   if (!FileExists(path)) {
-    path = FolderWithSeparator(AppPath()) + file;
-    WriteRegString(kSection, value, path);
+    path = FolderWithSeparator(AppPath()) + list->file;
+    WriteRegString(kSection, list->value, path);
   }
   return path;
 }
 
 void OpenRegistHistory(std::int16_t mode) {
   cHistory.reset();
-  if (mode == 0 || mode == 1) HistoryPath = RegistListPath(mode);
+  if (ListOfMode(mode)) HistoryPath = RegistListPath(mode);
   cHistory = std::make_shared<clsHistory>();
   if (!FileExists(HistoryPath)) return;
   // A list that was not read whole must not be cleaned and written over.
